In the host command table, each command's log text and the list of values that fill its placeholders are stated separately, and nothing checks that they agree. A wrong pairing still compiles, and the operator then reads a swapped value, a leftover "%s" or a blank guest name. Each log text in the table, and the one for an unconfirmed wake-up, should say for itself which values it shows. A text that asks for an unknown value, or for a guest's name when no guest is looked up, should fail the build. The lines written to the log today must stay exactly as they are.

The table in this file describes each host command in one row: its code, the lookup it needs, the log text, the values for that text, and the sender. The log text and its values are two separate columns. The text holds bare "%s" placeholders, and the Fill column picks one of four fixed value lists. A row is correct only when both columns were written with the same order and the same count in mind.

Nothing enforces that agreement. fillPattern walks the pattern and takes the next value for each "%s". When the values run out, its comment says the remaining "%s" stays as it is, and the code does exactly that by appending the rest of the pattern. When there are too many values, the extra ones are dropped silently. Either mistake compiles and shows up only as an odd line in the operator's log.

Take command "63" with line status "2" and room "101". Its text is "Poslano je: Promjena klase %s, za telefon %s" and its fill is kLineStatusAndRoom, so the line reads "Poslano je: Promjena klase 2, za telefon 101". If someone adds a similar row and picks Fill::kRoom, the result is "Poslano je: Promjena klase 101, za telefon %s". The room lands in the place of the class, and the placeholder reaches the log. The compiler has no objection to that row.

There is a second silent mismatch, between the log text and the lookup. The guest is fetched only when command->lookup is not Lookup::kNone. A row with kGuestAndRoom and kNone would therefore log from a guest record that nobody filled. That record is built with empty texts, so the names would simply be blank. The present rows are consistent, so this is a weakness in how the table is written and not a wrong line today.

The cleanest cure is to let the text name its values. A pattern such as "Poslano je: Promjena klase {lineStatus}, za telefon {room}" carries its own order and count, so there is no second column to keep in step. The Fill enum disappears, and with it the need to invent a new enumerator whenever a command wants a combination that the four existing ones do not cover.

I consider keeping "%s" and giving each row an explicit list of values instead, with a check on the count. That would catch a missing value but not two values in the wrong order, because any list of the right length would pass. It would also make the guest rows considerably longer. Names inside the text solve order and count together, and a reader sees at once what the line will say.

Names bring one new risk, which is a misspelled name. I do not want to trade a silent wrong value for a silent missing one, so the spelling has to be checked when the file is compiled. logValueNamed maps a name to a LogValue and answers kUnknown for anything else. An opening brace without a closing one also counts as kUnknown. isSoundLogText rejects a text that contains such a value, and it rejects a guest name in a text whose lookup is Lookup::kNone.

For a static_assert to see the rows, kCommands has to become constexpr instead of const. That works because each row holds only literals, enumerators, a flag and a lambda without captures, and such a lambda converts to a function pointer in a constant expression. The bodies of the senders are not evaluated by the check. Only the lookup and text are data the check needs, so the senders themselves need no change.

The compile-time check and the runtime formatting should not parse the text by different rules. Both therefore go through nextPiece, which returns the literal run before the next placeholder, the value it names, and the remaining text. The check loops over the pieces and looks only at the values. logLine loops over the same pieces and appends the literal and then the value. If the syntax ever changes, it changes in one function for both.

The output stays the same because the pieces arrive in the same order as before. For command "64" with room "101" and an event time of 07:30, the present code takes kRoomAndWakeUpTime and writes the text with "101" and then the hour and minute. The new text has {room} and then {wakeUpTime}, and the latter still calls hoursAndMinutes on e.event.eventTime. The line ends in "za 101 u 07:30" either way. The two consecutive spaces in three of the guest texts, such as "Prijava za  ", are deliberately kept as well.

Host data must not be able to act as a placeholder. The loop in logLine only ever parses the pattern, and a value goes straight into the output without being scanned. A guest whose first name is literally "{room}" is logged with those six characters, just as a name containing "%s" passes through the present fillPattern unharmed. An empty value appends nothing, which is also what happens now.

The message about an unconfirmed wake-up uses fillPattern too, with a text written at the point of use. Leaving it there would keep the old mechanism alive for a single caller. I give the text a name next to the table, so the same check covers it, and I pass it to the same logLine. I check it against Lookup::kNone, the strictest case, because it needs only the room. The text, the log time and the call to hostFailEvent with "0001" that follows all remain.

Nothing changes for the rest of the program. The main loop compares the result of dispatchHostEvent with kLinkLost, and this work touches neither the result nor the order of the host calls around the log line. The cost at run time is a few short name comparisons for each event, which is negligible next to a request that waits for the exchange. The text still goes into a ShortText, so a short line needs no heap memory for the line itself.

A test should pin the exact log line for each of the twelve codes with distinct values for first name, last name, room, old room and line status, so that a swapped name cannot pass. The unconfirmed wake-up line deserves the same treatment. One more case should use a guest name containing a placeholder such as "{room}" and expect it to come out unchanged. The rejected texts cannot be tested at run time, since the static_assert stops the build, and that is the point of it.

@@ -2,7 +2,8 @@
 // the exchange did not confirm (or a code nobody knows) failed towards the host.
 #include "outgoing/host_events.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,14 +26,38 @@
 };
 
 enum class Lookup : uint8_t { kNone, kGuest, kMessageThenGuest };
-// What fills the log text's placeholders, in order.
-enum class Fill : uint8_t { kGuestAndRoom, kRoom, kRoomAndWakeUpTime, kLineStatusAndRoom };
+// What a log text can show. The text names its values itself, in braces, as "{room}".
+enum class LogValue : uint8_t { kNone, kUnknown, kFirstName, kLastName, kRoom, kWakeUpTime, kLineStatus };
+
+constexpr LogValue logValueNamed(std::string_view name) {
+    if (name == "firstName") return LogValue::kFirstName;
+    if (name == "lastName") return LogValue::kLastName;
+    if (name == "room") return LogValue::kRoom;
+    if (name == "wakeUpTime") return LogValue::kWakeUpTime;
+    if (name == "lineStatus") return LogValue::kLineStatus;
+    return LogValue::kUnknown;
+}
+
+// The head of a log text: the run before its first placeholder, the value named there (kNone when there is
+// no placeholder, kUnknown for a foreign name or a missing brace), and the text after it.
+struct LogPiece {
+    std::string_view run;
+    LogValue value;
+    std::string_view rest;
+};
+
+constexpr LogPiece nextPiece(std::string_view text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) return {text, LogValue::kNone, {}};
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return {text, LogValue::kUnknown, {}};
+    return {text.substr(0, open), logValueNamed(text.substr(open + 1, close - open - 1)), text.substr(close + 1)};
+}
 
 struct HostCommand {
     const char *code;
     Lookup lookup;
-    const char *logText;
-    Fill fill;
+    std::string_view logText;
     bool reportsUnconfirmed;  // an unconfirmed request is failed towards the host with "0001"
     int32_t (*send)(Event &);
 };
@@ -40,53 +65,57 @@
 std::string_view room(const Event &e) { return view(e.event.roomNumber); }
 
 // Compared in this order; the first equal code decides.
-const HostCommand kCommands[] = {
-    {"76", Lookup::kGuest, "Poslano je: Prijava za  %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+constexpr HostCommand kCommands[] = {
+    {"76", Lookup::kGuest, "Poslano je: Prijava za  {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) { return sendGuestCheckIn(e.host, room(e), e.guest, e.event.shareFlag != 0, false); }},
-    {"77", Lookup::kGuest, "Poslano je: Odjava %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+    {"77", Lookup::kGuest, "Poslano je: Odjava {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) { return sendGuestCheckOut(e.host, room(e), e.guest, e.event.shareFlag != 0, false); }},
-    {"51", Lookup::kGuest, "Poslano je: Promjena sobe za  %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+    {"51", Lookup::kGuest, "Poslano je: Promjena sobe za  {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) {
          return sendGuestRoomChange(e.host, room(e), view(e.event.oldRoomNumber), e.guest, e.event.shareFlag != 0,
                                     e.event.oldShareFlag != 0);
      }},
-    {"52", Lookup::kGuest, "Poslano je: Promjena podataka za  %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+    {"52", Lookup::kGuest, "Poslano je: Promjena podataka za  {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) { return sendGuestInfoChange(e.host, room(e), e.guest); }},
-    {"64", Lookup::kNone, "Poslano je: Bu\xF0" "enje za %s u %s", Fill::kRoomAndWakeUpTime, true,
+    {"64", Lookup::kNone, "Poslano je: Bu\xF0" "enje za {room} u {wakeUpTime}", true,
      [](Event &e) { return sendSetWakeUp(e.host, room(e), e.wakeUp); }},
-    {"65", Lookup::kNone, "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za %s", Fill::kRoom, false,
+    {"65", Lookup::kNone, "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za {room}", false,
      [](Event &e) { return sendClearWakeUp(e.host, room(e)); }},
-    {"63", Lookup::kNone, "Poslano je: Promjena klase %s, za telefon %s", Fill::kLineStatusAndRoom, false,
+    {"63", Lookup::kNone, "Poslano je: Promjena klase {lineStatus}, za telefon {room}", false,
      [](Event &e) { return sendSetLineStatus(e.host, room(e), view(e.event.lineStatus)); }},
-    {"53", Lookup::kGuest, "Poslano je: Do not disturb za %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+    {"53", Lookup::kGuest, "Poslano je: Do not disturb za {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) { return sendDoNotDisturb(e.host, room(e), e.guest, e.event.switchFlag != 0); }},
-    {"54", Lookup::kGuest, "Poslano je: Postavi MWILamp za %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+    {"54", Lookup::kGuest, "Poslano je: Postavi MWILamp za {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) { return sendMWILampStatus(e.host, room(e), e.guest, e.event.switchFlag != 0); }},
-    {"57", Lookup::kGuest, "Poslano je: VoiceMail upozorenje za %s %s, za telefon %s", Fill::kGuestAndRoom, false,
+    {"57", Lookup::kGuest, "Poslano je: VoiceMail upozorenje za {firstName} {lastName}, za telefon {room}", false,
      [](Event &e) { return sendVoiceMailNotification(e.host, room(e), e.guest, e.event.switchFlag != 0); }},
-    {"55", Lookup::kMessageThenGuest, "Poslano je: Poruka gostu %s %s, na telefon %s", Fill::kGuestAndRoom, false,
+    {"55", Lookup::kMessageThenGuest, "Poslano je: Poruka gostu {firstName} {lastName}, na telefon {room}", false,
      [](Event &e) { return sendTextMessage(e.host, *e.message); }},
-    {"56", Lookup::kMessageThenGuest, "Poslano je: Poruka gostu %s %s, na telefon %s", Fill::kGuestAndRoom, false,
+    {"56", Lookup::kMessageThenGuest, "Poslano je: Poruka gostu {firstName} {lastName}, na telefon {room}", false,
      [](Event &e) { return sendDeleteTextMessage(e.host, *e.message); }},
 };
 
-// Replaces each "%s" of the pattern with the next value, as printf would.
-ShortText fillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    ShortText out;
-    // The text between two "%s" goes out as one run; a "%s" past the last value stays as it is.
-    auto next = values.begin();
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const size_t at = next != values.end() ? pattern.find("%s", i) : std::string_view::npos;
-        if (at == std::string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        out.append(pattern.substr(i, at - i)).append(*next++);
-        i = at + 2;
-    }
-    return out;
-}
+// Logged when a request that reportsUnconfirmed was not confirmed.
+constexpr std::string_view kUnconfirmedLogText =
+    "Nije primljena potvrda postavljanja bu\xF0" "enja za {room}";
+
+// Whether the text names known values only, and the guest's names only where the guest is looked up.
+constexpr bool isSoundLogText(std::string_view text, Lookup lookup) {
+    for (LogPiece piece = nextPiece(text); piece.value != LogValue::kNone; piece = nextPiece(piece.rest)) {
+        const bool ofGuest = piece.value == LogValue::kFirstName || piece.value == LogValue::kLastName;
+        if (piece.value == LogValue::kUnknown || (ofGuest && lookup == Lookup::kNone)) return false;
+    }
+    return true;
+}
+
+constexpr bool commandLogTextsAreSound() {
+    for (const HostCommand &command : kCommands)
+        if (!isSoundLogText(command.logText, command.lookup)) return false;
+    return true;
+}
+
+static_assert(commandLogTextsAreSound(), "a command's log text names a value that it does not have");
+static_assert(isSoundLogText(kUnconfirmedLogText, Lookup::kNone), "the unconfirmed log text names a foreign value");
 
 // The wake-up moment: the date of one value with the time of day of the other. When either is no real
 // moment the result is invalid, and the request carries empty date and time texts.
@@ -110,16 +139,30 @@
     e.host.hostGetGuestRecord(e.host.hostContext, textCopy(room(e)), &e.guest);
 }
 
-ShortText logLine(const HostCommand &command, const Event &e) {
-    switch (command.fill) {
-        case Fill::kGuestAndRoom:
-            return fillPattern(command.logText, {view(e.guest.firstName), view(e.guest.lastName), room(e)});
-        case Fill::kRoom: return fillPattern(command.logText, {room(e)});
-        case Fill::kRoomAndWakeUpTime:
-            return fillPattern(command.logText, {room(e), hoursAndMinutes(e.event.eventTime)});
-        case Fill::kLineStatusAndRoom: return fillPattern(command.logText, {view(e.event.lineStatus), room(e)});
-    }
-    return {};
+void appendValue(ShortText &out, LogValue value, const Event &e) {
+    switch (value) {
+        case LogValue::kFirstName: out.append(view(e.guest.firstName)); break;
+        case LogValue::kLastName: out.append(view(e.guest.lastName)); break;
+        case LogValue::kRoom: out.append(room(e)); break;
+        case LogValue::kWakeUpTime: out.append(hoursAndMinutes(e.event.eventTime)); break;
+        case LogValue::kLineStatus: out.append(view(e.event.lineStatus)); break;
+        case LogValue::kNone:
+        case LogValue::kUnknown: break;  // kUnknown: excluded when the file is compiled
+    }
+}
+
+// The log text with each placeholder replaced by the event's value; the values themselves are not searched
+// for placeholders.
+ShortText logLine(std::string_view text, const Event &e) {
+    ShortText out;
+    LogPiece piece = nextPiece(text);
+    out.append(piece.run);
+    while (piece.value != LogValue::kNone) {
+        appendValue(out, piece.value, e);
+        piece = nextPiece(piece.rest);
+        out.append(piece.run);
+    }
+    return out;
 }
 
 const HostCommand *findCommand(std::string_view code) {
@@ -166,12 +209,11 @@
     if (command->lookup != Lookup::kNone) lookUpGuest(e);
     e.wakeUp = composeWakeUp(event.eventDate, event.eventTime);
 
-    writeLog(host, eventLogTime, logLine(*command, e).c_str());
+    writeLog(host, eventLogTime, logLine(command->logText, e).c_str());
     const int32_t result = command->send(e);
     host.hostCompleteEvent(host.hostContext, &event);
     if (result != 0 && command->reportsUnconfirmed) {
-        writeLog(host, eventLogTime,
-                 fillPattern("Nije primljena potvrda postavljanja bu\xF0" "enja za %s", {room(e)}).c_str());
+        writeLog(host, eventLogTime, logLine(kUnconfirmedLogText, e).c_str());
         host.hostFailEvent(host.hostContext, "0001", &event);
     }
     return result;
